The ATSC guide parser queues event and extended text PIDs in whatever order the master guide lists them, so programmes days ahead can be fetched before the ones on now. Queue both kinds nearest time slot first, so the current guide fills in first after tuning.

OnMasterGuide goes through the master guide by index and appends each matching PID to EitPids or EttPids as it meets it. The order of the two lists is therefore the order the broadcaster chose for the entries. In ATSC, the table type carries the time slot: 0x0100 is the event table for the current three hours, 0x0101 is the one for the next three, and 0x0200 upwards number the extended texts in the same way. The parser asks the tuner for one PID of a list at a time, so the list order decides which part of the guide arrives first. If the user soon moves to another stream, the PIDs at the end of the list are probably never reached.

I order the entries by TableType before the existing loop sees them. Sorting EitPids and EttPids afterwards would not work, because they hold bare PIDs and a PID number says nothing about the time slot. With one sorted sequence of entries, a single sort serves both lists, and the range checks and the AtscBasePid exclusion stay as they are. The small helper returns pointers to the entries that the section owns, and these pointers are used only while OnMasterGuide holds its reference to that section.

Take a guide that lists type 0x0102 on PID 0x1D02, then 0x0100 on 0x1D00, then 0x0101 on 0x1D01. At present EitPids becomes 0x1D02, 0x1D00, 0x1D01, so the slot that starts six hours after the current one leads. With the sort, EitPids becomes 0x1D00, 0x1D01, 0x1D02. A guide that is already in type order gives the same lists as before.

I use a stable sort so that entries with the same type keep their listed order, which makes the result predictable. PIDs that occur twice are still queued twice, because this work changes only the order. A test should send a shuffled guide with event and text entries interleaved and check that the PIDs of each kind are requested in rising type order. It should also include an entry on AtscBasePid and check that this PID is still not requested.

@@ -26,6 +26,18 @@
   std::string out;
   for (int i = 0; i < s.Count(); ++i) out += s.Get(i).Text;
   return out;
+}
+
+// The entries of the guide by rising table type; entries of one type keep their order. The type
+// numbers the time slots (0x0100 and 0x0200 are the current one), while the order in the section
+// is up to the broadcaster.
+std::vector<const TATSCTable*> TablesByType(const TMasterGuideSection& mgt) {
+  std::vector<const TATSCTable*> tables;
+  for (int i = 0; i < mgt.TableCount(); ++i) tables.push_back(mgt.GetTable(i));
+  std::stable_sort(tables.begin(), tables.end(), [](const TATSCTable* a, const TATSCTable* b) {
+    return a->TableType < b->TableType;
+  });
+  return tables;
 }
 
 }  // namespace
@@ -92,8 +104,8 @@
 void TATSCEPGParser::OnMasterGuide(const TMasterGuideSection& mgt) {
   // Without the VCT no event could be keyed to a channel: the next MGT will do.
   if (!EitPids.empty() || !EttPids.empty() || Programs.empty()) return;
-  for (int i = 0; i < mgt.TableCount(); ++i) {
-    const TATSCTable* t = mgt.GetTable(i);
+  // Both lists are walked from the front, so what is on now comes before the days ahead.
+  for (const TATSCTable* t : TablesByType(mgt)) {
     // The base PID already feeds this parser: walking it would have the tuner
     // drop that feed once the table came, and no MGT would reach us again.
     if (t->Pid == AtscBasePid) continue;
